When a photo has premultiplied alpha, preparing the subject network's input first converts the whole photo back to straight colour, then blends it over white. That costs a second full-size bitmap for large photos. It also rounds colour that already holds exactly what the blend needs, so a sample can come out a level too dark.

Premultiplied photos should be flattened over white straight from their own pixels, with no full-size converted copy and no rounding in the blend. Photos with straight alpha and opaque photos must give the same input as today.

At present `tensor` checks whether the photo is `premultipliedLast` and, if so, calls `photo.unpremultiplied()` before anything else. The result, `straight`, goes to `opaqueRgb`, which only knows two cases: no alpha channel, where it extracts three bands, and alpha, where it calls `flatten` with a white background. `flatten` expects straight colour, which is why the comment in `tensor` says that premultiplication is undone first.

For premultiplied photos this is a detour. `Bitmap` is immutable, so `unpremultiplied()` has to produce another full-size bitmap. For a photo of 6000 × 4000 pixels at four bytes each, that is 96 MB, held by `straight` until `tensor` returns. The division by alpha is then reversed straight away, because `flatten` multiplies the colour by alpha again. Both steps work with 8-bit samples, so the detour can also lose precision.

The arithmetic for premultiplied colour is simpler. Blending over white gives c × alpha + 255 × (1 − alpha), with alpha from 0 to 1. A premultiplied sample already is the first term, and the second is 255 minus the stored alpha byte. So the flattened sample is the stored colour plus the inverted alpha, an integer sum with nothing to round. In libvips that is the three colour bands plus `extract_band(3).invert()`, where the single inverted band is applied to all three. It stays a lazy pipeline like the rest, so the extra bitmap disappears without a hand-written loop over the pixels.

Take a colour sample of 99 with alpha 200. Undoing premultiplication gives 126.225, stored as 126 when rounded to the nearest level. Blending gives (126 × 200 + 255 × 55) / 255, about 153.8, and the 8-bit `flatten` probably truncates that to 153. The direct sum is 99 + 55 = 154, which is the exact answer. With a sample of 20 and alpha 51, the straight value is exactly 100, and both routes give 224. Some semi-transparent samples will therefore rise by one level, and I accept that difference because the new value is the correct one.

The edge cases need care. A fully transparent pixel has an inverted alpha of 255, so it becomes white, and a fully opaque one adds 0 and keeps its colour. A malformed pixel can hold a colour sample above its alpha, such as 60 with alpha 50, and the sum is then 265. Adding two 8-bit images in libvips gives a 16-bit result, so nothing wraps around, and the cast back to `VIPS_FORMAT_UCHAR` clips it to 255. That cast is needed anyway, since the later steps should keep receiving the same 8-bit three-band image.

I considered keeping the `unpremultiplied()` call and only passing its result to `flatten` in another form, but that would leave both the copy and the rounding in place. Instead `opaqueRgb` chooses by `alphaInfo()`, with a small helper for each way of flattening. Straight alpha keeps its exact `flatten` call and background, and an opaque photo keeps its band extraction, so neither of those inputs changes. A `switch` over the three `AlphaInfo` values states the choice more clearly than the present test for an alpha channel combined with a conversion made earlier in `tensor`.

Lifetime is the other thing to check. `VipsRuntime::view` does not own the pixels, so the bitmap behind it must outlive the pipeline. Today that is `straight`, a local variable in `tensor`. Afterwards it is `photo` itself, which the caller holds by reference for the whole call, and the pipeline is evaluated before `tensor` returns. The colour profile already comes from `photo`, so that argument stays as it is. Subject detection passes its image and the normalisation just as before, since the signature does not change.

A test should use a uniform premultiplied photo with colour 99 and alpha 200 and expect the value for a sample of 154 in each plane, since a uniform image should pass through the resize unchanged. A fully transparent photo should read as white, and one with colour above alpha should also clip to white. Comparing straight and opaque photos with their present results would pin down that those two paths are untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns a photo into the subject network's input in a fixed order: premultiplied alpha is undone,
- * transparency is flattened over white (or an opaque photo keeps its three colour bands), other
+ * Turns a photo into the subject network's input in a fixed order: transparency is flattened over
+ * white, from premultiplied or straight colour as the photo holds it and without a converted copy
+ * of the photo in between (an opaque photo just keeps its three colour bands), other
  * profiles are converted to sRGB, the result is stretched to side × side, and the interleaved
  * 8-bit samples are split into three normalised float planes. The helpers only build a libvips
  * pipeline, which runs when tensor() writes it into its byte buffer.
@@ -15,13 +16,37 @@
 
 namespace {
 
-VImage opaqueRgb(const Bitmap& straightOrOpaque) {
-    const VImage image = VipsRuntime::view(straightOrOpaque);
-    if (!hasAlphaChannel(straightOrOpaque.alphaInfo())) {
-        return image.extract_band(0, VImage::option()->set("n", 3));
+VImage colourBands(const VImage& rgba) {
+    return rgba.extract_band(0, VImage::option()->set("n", 3));
+}
+
+// Straight colour over white: c × alpha + 255 × (1 − alpha), with alpha from 0 to 1.
+VImage straightOverWhite(const VImage& rgba) {
+    return rgba.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}))
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
+// Premultiplied colour already is c × alpha, so white only adds 255 − alpha to each band: an exact
+// sum, where dividing by alpha and multiplying by it again would round twice.
+VImage premultipliedOverWhite(const VImage& rgba) {
+    const VImage white = rgba.extract_band(3).invert();
+    // The sum of two 8-bit images is 16-bit, so it cannot wrap. The cast clips it at 255, which
+    // only a malformed pixel, with colour above its alpha, exceeds.
+    return (colourBands(rgba) + white).cast(VIPS_FORMAT_UCHAR);
+}
+
+// The pipeline reads the photo's pixels in place, so the photo must outlive it.
+VImage opaqueRgb(const Bitmap& photo) {
+    const VImage image = VipsRuntime::view(photo);
+    switch (photo.alphaInfo()) {
+    case AlphaInfo::premultipliedLast:
+        return premultipliedOverWhite(image);
+    case AlphaInfo::last:
+        return straightOverWhite(image);
+    case AlphaInfo::noneSkipLast:
+        break;
     }
-    return image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}))
-        .cast(VIPS_FORMAT_UCHAR);
+    return colourBands(image);
 }
 
 VImage inSrgb(const VImage& rgb, const ColorProfile& profile) {
@@ -45,10 +70,7 @@
 
 std::vector<float> tensor(const Bitmap& photo, const SubjectNetwork::Normalisation& normalisation) {
     constexpr int side = SubjectNetwork::side;
-    // Undoing premultiplication first lets flatten blend straight colour with white.
-    const Bitmap straight =
-        photo.alphaInfo() == AlphaInfo::premultipliedLast ? photo.unpremultiplied() : photo;
-    VImage square = VipsRuntime::resizeExactly(inSrgb(opaqueRgb(straight), photo.colorProfile()), side, side);
+    VImage square = VipsRuntime::resizeExactly(inSrgb(opaqueRgb(photo), photo.colorProfile()), side, side);
 
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(side) * side * 3);
     // Writing runs the whole pipeline into `samples`, interleaved RGB, so pixel i's channel c is
